`league recover` reports the state of the files named in a damaged journal and then goes straight on to write. The user learns whether the operation was completed or rolled back only after it has happened, and has no chance to copy a hand-changed file first. Add a `--dry-run` flag that shows which way recovery would go and how the named files compare with that outcome, pointing out those with bytes of their own, and that writes nothing. It should also work together with `--keep-files`. Without the flag, the command should behave as it does today.

Today `recover` calls `report_files` and then moves directly to writing. With `keep_files` set, the branch goes straight to `apply_or_fail` for the removal of the journal. Without it, the code works out `complete` from the plan's choice and passes `repair->changes` to `apply_or_fail`. Nothing between the report and the write lets the user stop, and `RecoverOptions` holds one field, `keep_files`, so no option asks for a report alone.

The missing piece is the direction. The report gives the state of each file, but the decision lies in `repair->choice`, and the user would have to infer it from those states. That matters most for a file in `HeldState::kNeither`, which the plan's header describes as holding bytes of its own, perhaps changed by hand. Such a file may be overwritten by the recovery, and the user should be able to copy it before that happens.

I want a `--dry-run` flag that takes the same path as a real run and returns just before the write. `plan_journal_repair` already returns the choice and the changes as a value, so a preview needs no second calculation. It reads the same `repair` that a real run would apply, so the previewed direction is the one the plan holds at that moment. A later run makes its own plan, so its direction can differ if the files change in between.

A confirmation prompt would be the other obvious design, but I reject it. `CommandContext` carries a lock and an output stream and no input, and a prompt would hold up any script that runs the command today. A flag leaves the existing invocations alone, because `dry_run` defaults to false and both new branches test it first.

I also considered printing the contents of `repair->changes`. That list is made for `apply_or_fail`, and according to its header it can also hold the removal of a damaged rollback, so its size is not a count of league files. The states in `repair.files` use terms the user has just read in the report. The preview therefore groups paths by state and claims no exact list of writes.

The grouping depends on the direction. For a completion the wanted state is `kNew` and the opposite is `kOld`; for a rollback they swap. `kUnchanged` means the old and new bytes are the same, so it counts as settled either way. `kNeither` gets its own line, which says the file may be overwritten and advises a copy. I write "may" because the plan decides which files are written, and the state alone does not prove it. `kUnknown` also gets its own line, since calling such a file "not yet" at the outcome would claim more than the journal can tell.

Take a journal `history/journal` for an operation named "round 3", with `table.txt` in `kNew`, `form.txt` in `kOld`, and the choice `kComplete`. Under the present lines, `complete` is true and `apply_or_fail` runs at once with "the completion of round 3". With `--dry-run`, the output after the report is "Would complete round 3 from what the files hold, and remove history/journal.", then "Already as the change leaves it: table.txt.", then "Not yet as the change leaves it: form.txt.", and finally "Dry run: nothing changed." The command returns 0 without reaching `apply_or_fail`.

Now take a rollback of an operation whose name does not read, with `table.txt` in `kNeither` and `form.txt` in `kOld`. Here `operation` supplies "the interrupted operation", so the first line begins "Would roll back the interrupted operation". `form.txt` is listed as already as it was before, and `table.txt` is on the line about bytes of its own. No file is in `kNew` or `kUnknown`, so those two lines do not appear, because `list_files` prints a label only once it meets a matching file. A plan with an empty `files` list therefore gives the direction and the closing line alone.

With both flags, the direction has no bearing, because `--keep-files` leaves every file as it is. That branch gets its own short preview naming the journal to be removed, placed ahead of the write. An undecided choice needs no new handling: as the comment at the top says, it ends the command before anything is written. A dry run without `--keep-files` should end there too, since a preview that returned success would promise a recovery that the real command refuses. I place the second preview after `complete` is computed for that reason.

The rest is small. The flag is bound to a field of the shared `RecoverOptions`, as `--keep-files` is, so its parsed value lives as long as the returned closure. The comment at the top needs a sentence on the new mode, and `std::find` over an `std::initializer_list` calls for two standard headers. The outcome phrases are plain literals in the preview, chosen by `complete`. The command still runs under the context's lock, which is right for a preview too, as no other command should alter the files while they are being compared.

Tests should pin down that a dry run leaves the journal and the league files byte for byte as they were, for a completion, a rollback and `--keep-files`. They should check the direction line and the grouping, including `kUnchanged` under both directions and a file in `kNeither`. An undecided plan with `--dry-run` alone should still end with the error. One more case should do a dry run followed by a real run on untouched files and find the same direction, which shows that the preview has not disturbed the recovery.

@@ -4,9 +4,12 @@
  * then prints the journal and the state of each file it names. With --keep-files only the journal
  * is removed. Otherwise the plan's choice decides whether the operation is completed or rolled
  * back, and an undecided choice ends the command before anything is written. Each write goes
- * through apply_or_fail under the context's lock.
+ * through apply_or_fail under the context's lock. With --dry-run the command takes the same path
+ * but stops short of the write: it prints what would be done and how far each file is from it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -20,6 +23,7 @@
 
 struct RecoverOptions {
   bool keep_files = false;  // remove the damaged journal, every file left as it is
+  bool dry_run = false;     // say what would be done, and write nothing
 };
 
 // Turns each held state into the words printed after a file's path. kUnknown breaks out of the
@@ -62,6 +66,45 @@
   return repair.what.empty() ? "the interrupted operation" : repair.what;
 }
 
+// The last line of a preview, whichever way the recovery would go.
+constexpr std::string_view kDryRunEnd = "Dry run: nothing changed.\n";
+
+// One line of the preview: the label, then the path of every file in one of `states`, in the
+// journal's order. Prints nothing when no file is in any of them.
+void list_files(const JournalRepair& repair, std::initializer_list<HeldState> states,
+                std::string_view label, std::ostream& out) {
+  bool first = true;
+  for (const JournalRepair::File& file : repair.files) {
+    if (std::find(states.begin(), states.end(), file.state) == states.end()) continue;
+    if (first)
+      out << label << ": ";
+    else
+      out << ", ";
+    out << file.path;
+    first = false;
+  }
+  if (!first) out << ".\n";
+}
+
+// What the plan's choice would do, for --dry-run: its direction, then the files the journal names,
+// grouped by how they compare with the outcome.
+void report_preview(const JournalRepair& repair, bool complete, std::ostream& out) {
+  const HeldState wanted = complete ? HeldState::kNew : HeldState::kOld;
+  const HeldState opposite = complete ? HeldState::kOld : HeldState::kNew;
+  const std::string outcome = complete ? "as the change leaves it" : "as it was before";
+  out << "Would " << (complete ? "complete " : "roll back ") << operation(repair)
+      << " from what the files hold, and remove " << repair.journal << ".\n";
+  // The old and new bytes of a kUnchanged file are the same, so it is settled in both directions.
+  list_files(repair, {wanted, HeldState::kUnchanged}, "Already " + outcome, out);
+  list_files(repair, {opposite}, "Not yet " + outcome, out);
+  // The state alone does not tell whether the plan writes the file, hence "may".
+  list_files(repair, {HeldState::kNeither},
+             "With bytes of its own, which may be overwritten (copy it first to keep them)", out);
+  list_files(repair, {HeldState::kUnknown},
+             "Not to be compared, as the journal's bytes for it do not read", out);
+  out << kDryRunEnd;
+}
+
 int recover(const RecoverOptions& options, CommandContext& context) {
   std::ostream& out = context.out;
   const std::optional<JournalRepair> repair = plan_journal_repair();
@@ -71,6 +114,11 @@
   }
   report_files(*repair, out);
   if (options.keep_files) {
+    if (options.dry_run) {
+      out << "Would remove " << repair->journal << "; every file would be left as it is.\n"
+          << kDryRunEnd;
+      return 0;
+    }
     // This path skips the plan's choice, so it is also how an undecided journal gets removed once
     // the files have been fixed by hand.
     apply_or_fail(context.lock, "the removal of " + repair->journal, keep_files_changes(*repair));
@@ -90,6 +138,10 @@
   // choice changes only the wording and the plan must already hold the changes for the chosen
   // direction.
   const bool complete = repair->choice == RepairChoice::kComplete;
+  if (options.dry_run) {
+    report_preview(*repair, complete, out);
+    return 0;
+  }
   apply_or_fail(context.lock,
                 (complete ? "the completion of " : "the rollback of ") + operation(*repair),
                 repair->changes);
@@ -106,6 +158,8 @@
   auto options = std::make_shared<RecoverOptions>();
   command.add_flag("--keep-files", options->keep_files,
                    "Remove the damaged journal and leave every file as it is");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Say what would be done, and write nothing");
   return [options](CommandContext& context) { return recover(*options, context); };
 }
 
